Redeeming a sign-in code is hard to follow. One coroutine posts the code, reads the answer, sets cookies and chooses the page, and its single four-part condition stands for every way to fail. The endpoint path is written out twice and the two copies must agree. The cookie step mixes expiry rules with web view calls, and both last-code checks spell out an emptiness test they do not need. Please untangle this so that each rule can be read and changed in one place. Sign-in results, stored cookies and landing pages must stay exactly as they are.

The work concerns what happens after the deep link's code has been accepted. `redeem` posts the code and the verifier, reads the answer, applies its cookies and picks the page for the main window. The steps are correct as far as I can tell, so my aim is structure only: the same requests, cookies, retry behaviour and landing page, in a shape where each decision is visible by itself.

The first awkward point is the string "/api/suite/auth/desktop". It appears once in the `post_json` call inside `work` and once in the `collected_cookies` call. The second use is the request path against which a cookie without a usable Path gets its default. If someone moved the endpoint and changed only the first copy, the request would still succeed while such cookies would get a default path derived from the old address. One constant, `kRedeemPath`, removes that possibility. `kUserAgent` already follows the same naming.

The second point is the condition `response && redirect && main && !host.empty()`. By the time a reader reaches it, `answered` has been flattened into `response`, `redirect` has been derived through another conditional expression, and the success path sits one level deeper. The `else` branch then stands for all the failures at once. It is easy to misread which failure has already been ruled out at which line.

I move the request and the cookie step into a coroutine of their own, `take_session`, which gives the redirect target or nothing. Each failure becomes an early `co_return std::nullopt`. What remains in `redeem` is the consequence: with a redirect it clears the pending verifier and goes to the landing page, and otherwise it takes the existing `else` branch and keeps the sign-in error page as its target. The four conditions are the same ones, only tested in two steps.

I considered leaving everything in `redeem` and merely flattening it with early returns. That does not work well, because every failure still has to run the `else` branch and then bring the window forward. Early returns in that function would repeat this tail. A helper that answers with an optional lets all failures meet at one `if (redirect)`.

I also considered having `take_session` return the finished landing URL. Today `pending.clear_if(verifier)` runs before `nav::landing` is called, and returning the URL would reverse that order. It probably makes no difference, but a restructuring has no reason to depend on that. Returning the string lets `redeem` keep the order as it stands.

Lifetimes need care with coroutines. `redeem` takes `origin`, `code` and `verifier` by value because it outlives its caller's arguments, and that must stay. `take_session` can take them by const reference, because `redeem` awaits it in place and its own frame holds the values until the helper has ended. The closures handed to `spawn_blocking` still capture copies, and they are still named first and then moved in, as the runtime header asks because of a compiler problem with such temporaries inside a `co_await` expression.

`answered` is an optional around an optional: the outer one is empty when the blocking call threw, the inner one when `post_json` had nothing to give. The present code folds both into an empty `response`. The new test `!answered || !*answered` treats them alike as well. One small difference is that the "main" window is no longer looked up when there is no answer, which matters to nobody because the result would go unused on that path.

The cookie step has a similar mix. `apply_cookies` decides whether a cookie is expired, searches the store for a copy to delete, computes the capped lifetime and calls the web view, all in one loop body. I separate two pure rules, `is_expired` and `stored_expiry`, and one store operation, `remove_cookie`. The loop then says what it does: put the cookie on the origin's host, remove it if it is expired, otherwise give it its expiry and set it.

Take `now` as 1,700,000,000. A cookie with Max-Age=99999999 has a positive `max_age`, so it is not expired, and `std::min` limits it to 34,560,000. The present lines store it with the expiry 1,734,560,000, and `stored_expiry` returns the same number. A cookie with Max-Age=0 and an Expires of 1,700,003,600 is expired under the present conditional expression, because `max_age` decides whenever it is set. `is_expired` returns true from its first line for the same reason, so the cookie is deleted in both versions.

The boundaries have to survive too. An Expires equal to `now` counts as expired, since the comparison is `<=`, and I keep that operator. A cookie with neither attribute is not expired and is stored without an expiry: `stored_expiry` returns the empty `set.expires`, just as the present `else` assigns it. An uncapped Expires far in the future also passes through as it is.

For deletion, the present loop ranges over a conditional expression that yields an empty vector when the path forms no URL. An `if` around the loop says the same more plainly. The plain `delete_cookie` call after it must still run in every case, including a failed lookup, where `value_or({})` leaves nothing to iterate. The filter compares `stored.domain` with `cookie.domain` instead of `host`. The two are equal here, because the loop assigns `origin.host()` to the domain before it calls `remove_cookie`.

In `Pending`, both `accept_code` and `release_code` write `last_code_ && *last_code_ == code`. An empty `std::optional` never equals a value, so `last_code_ == code` means exactly the same, also for the `std::string_view` that `release_code` takes. For the sequence A, A, B, A the first comparison meets an empty optional and yields false, so the calls still return true, false, true, true. I leave the locking untouched, since testing and storing under one lock is what makes two simultaneous deliveries safe.

No declaration used by other files changes: `redeem` keeps its signature, and the new functions have internal linkage. The existing sign-in tests should therefore hold without changes. The cases worth pinning down are Max-Age=0 beside a future Expires, the 400-day cap, an Expires equal to the current second, a deletion whose stored value differs from the header's, and a failed redemption that leaves the store untouched and allows the same code again. An answer with cookies but no usable redirect deserves a case as well, because it must end on the error page before any cookie is applied.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "PintelDesktop/0.1.23";
+
+// Where a sign-in code is redeemed. The default path of the answer's cookies comes from it as well.
+constexpr std::string_view kRedeemPath = "/api/suite/auth/desktop";
+// The longest lifetime that a Max-Age can give: 400 days, which is 34,560,000 seconds.
+constexpr std::int64_t kMaxCookieLife = std::int64_t{400} * 24 * 3600;
 
 bool same_origin(const url::Url& a, const url::Url& b) {
   return a.origin() == b.origin();
@@ -29,37 +34,46 @@
   return cookies;
 }
 
+// Max-Age wins over Expires when both are present: Max-Age=0 with an Expires in the future still
+// deletes the cookie. A cookie with neither is not expired.
+bool is_expired(const SetCookie& set, std::int64_t now) {
+  if (set.max_age) return *set.max_age <= 0;
+  return set.expires && *set.expires <= now;
+}
+
+// The expiry that a kept cookie is stored with. Max-Age is capped, so Max-Age=99999999 is stored as
+// now + 34,560,000. Expires is taken over without a cap, and a cookie with neither gets no expiry.
+std::optional<std::int64_t> stored_expiry(const SetCookie& set, std::int64_t now) {
+  if (set.max_age) return now + std::min(*set.max_age, kMaxCookieLife);
+  return set.expires;
+}
+
+// Deletes `cookie`, whose domain is already the origin's host, from the web view's store.
+void remove_cookie(shell::WebView& view, const shell::Cookie& cookie, const nav::Origin& origin) {
+  // A web view's store may match a deletion on the stored value too, so the stored cookie is removed.
+  // The name, path and domain filter keeps other cookies that apply to the same URL.
+  if (auto at = url::Url::parse(cookie.path, &origin)) {
+    for (const auto& stored : view.cookies_for_url(at->href()).value_or({})) {
+      if (stored.name == cookie.name && stored.path == cookie.path && stored.domain == cookie.domain)
+        (void)view.delete_cookie(stored);
+    }
+  }
+  // The plain deletion runs also when the path forms no URL or the lookup failed.
+  (void)view.delete_cookie(cookie);
+}
+
 // Sets or deletes the answer's cookies in the main web view, every one on the origin's own host.
 void apply_cookies(shell::WebView& view, std::vector<SetCookie> cookies, const nav::Origin& origin,
                    std::int64_t now) {
-  const std::string host = origin.host();
   for (auto& set : cookies) {
     // Whatever Domain the header carried is overwritten here, so an answer cannot place a cookie
     // on a parent domain or on another host.
-    set.cookie.domain = host;
-    // Max-Age wins over Expires when both are present: Max-Age=0 with an Expires in the future
-    // still deletes the cookie. A cookie with neither is not expired and is stored without an
-    // expiry.
-    const bool expired = set.max_age ? *set.max_age <= 0 : (set.expires && *set.expires <= now);
-    if (expired) {
-      // A web view's store may match a deletion on the stored value too, so the stored cookie is removed.
-      auto at = url::Url::parse(set.cookie.path, &origin);
-      // A path that forms no URL, or a failed lookup, gives an empty list, and the plain deletion
-      // after the loop still runs. The name, path and host filter keeps other cookies that apply
-      // to the same URL.
-      for (const auto& stored : at ? view.cookies_for_url(at->href()).value_or({}) : std::vector<shell::Cookie>{}) {
-        if (stored.name == set.cookie.name && stored.path == set.cookie.path && stored.domain == host)
-          (void)view.delete_cookie(stored);
-      }
-      (void)view.delete_cookie(set.cookie);
+    set.cookie.domain = origin.host();
+    if (is_expired(set, now)) {
+      remove_cookie(view, set.cookie, origin);
       continue;
     }
-    // The lifetime is capped at 400 days, which is 34,560,000 seconds, so Max-Age=99999999 is
-    // stored as now + 34,560,000. Expires is taken over without a cap.
-    if (set.max_age)
-      set.cookie.expires = now + std::min<std::int64_t>(*set.max_age, std::int64_t{400} * 24 * 3600);
-    else
-      set.cookie.expires = set.expires;
+    set.cookie.expires = stored_expiry(set, now);
     (void)view.set_cookie(set.cookie);
   }
 }
@@ -167,14 +181,14 @@
 // is accepted. Just the latest code is remembered: A, A, B, A gives true, false, true, true.
 bool Pending::accept_code(const std::string& code) {
   std::lock_guard lock(code_mutex_);
-  const bool repeated = last_code_ && *last_code_ == code;
+  const bool repeated = last_code_ == code;
   last_code_ = code;
   return !repeated;
 }
 
 void Pending::release_code(std::string_view code) {
   std::lock_guard lock(code_mutex_);
-  if (last_code_ && *last_code_ == code) last_code_.reset();
+  if (last_code_ == code) last_code_.reset();
 }
 
 // ---- Sign-in ----
@@ -210,36 +224,53 @@
   runtime->spawn(redeem(app, origin, code, current->verifier));
 }
 
+namespace {
+
+// Posts the code with its verifier and puts the answer's cookies into the main web view. Gives the
+// answer's redirect target, or nothing when the sign-in failed; no cookie has been touched then.
+// The arguments are references, so the caller awaits it in place.
+asio::awaitable<std::optional<std::string>> take_session(shell::App& app, const nav::Origin& origin,
+                                                         const std::string& code, const std::string& verifier) {
+  auto& pending = app.state<Pending>();
+  auto& runtime = app.state<runtime::Runtime>();
+  const PostLimits limits = pending.limits();
+  json::Json body{{"code", code}, {"verifier", verifier}};
+  auto work = [origin, body, limits] { return post_json(origin, kRedeemPath, std::nullopt, body, limits); };
+  auto answered = co_await runtime.spawn_blocking(std::move(work));
+  // The outer optional is empty when the call threw, the inner one when the POST gave no answer to use.
+  if (!answered || !*answered) co_return std::nullopt;
+  const http::Response& response = **answered;
+
+  auto redirect = read_redeemed(response.body);
+  auto main = app.get_window("main");
+  if (!redirect || !main || origin.host().empty()) co_return std::nullopt;
+
+  auto cookies = collected_cookies(response.head, kRedeemPath);
+  // Cookie expiry is compared with wall-clock seconds since the Unix epoch, unlike the flow's age.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       pending.clock().now().time_since_epoch())
+                       .count();
+  auto apply = [main, cookies, origin, now]() mutable {
+    apply_cookies(main->webview(), std::move(cookies), origin, now);
+  };
+  // The cookies are in place before the landing page loads; otherwise its first request could go
+  // out without the new session.
+  co_await runtime.spawn_blocking(std::move(apply));
+  co_return redirect;
+}
+
+}  // namespace
+
 // Origin, code and verifier are taken by value because the coroutine outlives the caller's
 // arguments; app is a reference and must stay alive until it ends.
 asio::awaitable<void> redeem(shell::App& app, nav::Origin origin, std::string code, std::string verifier) {
   auto& pending = app.state<Pending>();
   auto& runtime = app.state<runtime::Runtime>();
-  const PostLimits limits = pending.limits();
-  json::Json body{{"code", code}, {"verifier", verifier}};
-  auto work = [origin, body, limits] { return post_json(origin, "/api/suite/auth/desktop", std::nullopt, body, limits); };
-  auto answered = co_await runtime.spawn_blocking(std::move(work));
-  std::optional<http::Response> response = answered ? std::move(*answered) : std::nullopt;
-
-  std::optional<std::string> redirect = response ? read_redeemed(response->body) : std::nullopt;
-  auto main = app.get_window("main");
-  const std::string host = origin.host();
+  const auto redirect = co_await take_session(app, origin, code, verifier);
   // The error page is the starting target, and only the success branch replaces it, so each
-  // failure below ends there.
+  // failure ends there.
   url::Url target = *url::Url::parse("/signin?error=signin_failed", &origin);
-  if (response && redirect && main && !host.empty()) {
-    auto cookies = collected_cookies(response->head, "/api/suite/auth/desktop");
-    // Cookie expiry is compared with wall-clock seconds since the Unix epoch, unlike the flow's
-    // age.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         pending.clock().now().time_since_epoch())
-                         .count();
-    auto apply = [main, cookies, origin, now]() mutable {
-      apply_cookies(main->webview(), std::move(cookies), origin, now);
-    };
-    // The cookies are in place before the landing page loads; otherwise its first request could go
-    // out without the new session.
-    co_await runtime.spawn_blocking(std::move(apply));
+  if (redirect) {
     pending.clear_if(verifier);
     target = nav::landing(origin, *redirect);
   } else {
